In the contact test for worlds living side by side, the touch counts accept any contact in the world, so a floor and crate placed earlier could hide a missing touch for the new crate. Only the new crate landing on its own floor should satisfy those checks.

The loop steps the world kStepsPerSecond times and adds the full size of w.contactEnters() to enters, then adds the points of every event in that list to points. Neither sum looks at which colliders are involved. The colliders returned by both addCollider calls are discarded, so the code has nothing to compare with. The comment on the floor's half extents speaks of one floor under each crate, apart, so a single world probably receives more than one floor and crate. In that situation an event from an older pair counts as evidence for the new one.

Suppose the new crate is at x = 3 and, through some fault, the only enter reported belongs to an older pair at x = 0, with 4 points. At present enters becomes 1 and points becomes 4, so both EXPECT_GE checks hold although the new crate's touch was never reported. If only events of the new pair count, both sums stay 0 and the check that enters is at least 1 fails, as it should. This matters for worlds that share pools, because losing a new pair and reporting an old one again is a plausible way for them to go wrong.

I keep the two collider ids and compare each event against them. ContactEvent puts the lower id in A, but I accept either order so that the test does not depend on how ids are handed out. Requiring the whole world to report exactly one enter would be wrong, because the existing comment allows a bounce. For the same reason I keep both lower bounds as they are.

A matching pair could still carry points left over from another touch, so I also check where the points lie. The crate's half width is 0.25, so a crate at x = 3 should touch between about 2.75 and 3.25, which a tolerance of 0.3 accepts. A point at x = 0.25 is 2.75 away and fails. When a world holds just one floor and crate, the sums come out as they do today.

@@ -199,7 +199,7 @@
     ColliderDesc floorShape;
     floorShape.shape.type = ShapeType::Box;
     floorShape.shape.halfExtents = {1, 0.5f, 1};  // one under each crate, apart
-    w.addCollider(w.createBody(floorBody), floorShape);
+    const ColliderId floorCollider = w.addCollider(w.createBody(floorBody), floorShape);
     BodyDesc crateBody;
     crateBody.type = BodyType::Dynamic;
     crateBody.position = {x, 0.5f, 0};
@@ -207,12 +207,22 @@
     crateShape.shape.type = ShapeType::Box;
     crateShape.shape.halfExtents = {0.25f, 0.25f, 0.25f};
     const BodyId crate = w.createBody(crateBody);
-    w.addCollider(crate, crateShape);
+    const ColliderId crateCollider = w.addCollider(crate, crateShape);
+    // Of this crate on this floor only: the world may hold an earlier pair,
+    // whose touches say nothing about the new one.
     size_t enters = 0, points = 0;
     for (int i = 0; i < kStepsPerSecond; ++i) {
       w.step(kDt);
-      enters += w.contactEnters().size();
-      for (const auto& e : w.contactEnters()) points += e.points.size();
+      for (const auto& e : w.contactEnters()) {
+        const bool own = (e.colliderA == floorCollider && e.colliderB == crateCollider) ||
+                         (e.colliderA == crateCollider && e.colliderB == floorCollider);
+        if (!own) continue;
+        ++enters;
+        points += e.points.size();
+        for (const ContactPointData& p : e.points) {
+          EXPECT_NEAR(p.point.x, x, 0.3f) << "a point of another touch";
+        }
+      }
     }
     EXPECT_GE(enters, 1u);  // it may bounce
     EXPECT_GE(points, enters);
